The dialog tests do not check what a dialog tells the screen that opened it. Recorded messages lose the dialog name and type passed to the callback, so a wrong pair goes unnoticed, above all when a request falls back to `Default_Menu`. `dialog_Answer` is never exercised, nor is the choice reported after `dialog_Kill`, nor the silence promised when a dialog is replaced or rudely killed. Please cover these for the test dialogs, including a question without a callback. Screens act on these messages, so a mistake there would send a player's answer astray.

The recorder in this test is the opener's ear: `_Record` is the callback handed to `dialog_Start`, and the cases read `_log` afterwards. Today it leaves both `dmvSymbolType` parameters unnamed and stores only `msg` and `iParm`. Whatever the dialog code passes as the name and the type is gone before any check can look at it.

That matters because `Dialog.h` makes a promise about those two arguments: they are the dialog's name and type as they were asked for. The promise is easy to break in the fall-back path, where the record shown belongs to `Default_Menu` while the opener asked for something else. A screen that shares one callback between several dialogs would probably branch on the name, so a wrong symbol there is a wrong branch.

Take the fall-back case that asks for `dmvsym_SaveChoice_Dialog` with `dmvsym_dialog_net`. The present lines check the return value, `dialog_getCurrentDialog` and the text "Default". Suppose the callback were told `dmvsym_Default_Menu` instead: all three checks would still pass, because none of them looks at the callback's arguments. With the symbols kept in the log, the same mistake fails, and the failure text names the symbols that arrived.

So the first step is to let `Message` carry `dialog` and `kind` and have `_Record` fill them. The filter on `Dialog_kMessage_StartOfFrame` and `Dialog_kMessage_NeedText` stays as it is, since the existing count on `_log.size()` depends on the log holding only the life-cycle messages. An Exit with choice 2 is stored today as the message and 2. It then becomes the trade dialog's name, `dmvsym_dialog_choice`, the message and 2.

I check the pair through one helper, `_AllFrom`, rather than comparing two fields at every place. It walks the whole log and returns a `::testing::AssertionResult`, so a failure says which message carried which names. It also fails on an empty log. Otherwise a dialog that never spoke to its opener would satisfy the check without proving anything.

An alternative would be a second callback per dialog, so that each opener has its own log. That would show which function was called, but not what it was told, and the symbols are the part that is lost now. The tagged log answers both questions for dialogs with different names, and it keeps the single recorder that the cases already use.

In the opening case I compare the symbols of the Start message directly, next to the check on its `msg`. I then run the helper once Exit has arrived, which covers every message recorded between the two. In the owner case the same helper runs after the back key has been reported. There the dialog was opened through `dialog_StartOwner`, which is a different entry point.

The fall-back loop needs a little more. Each round now begins its opening with a cleared log, and a request that opened something is followed to its end: wait until it is open, kill it, wait until it is gone, then expect one Exit and the right symbols throughout. Rounds that opened nothing skip this part. The header does not say outright whether a failed start is silent towards the callback, so I leave that unasserted instead of guessing.

`dialog_Answer` gets a case of its own, because it is how code without a real pad answers a question; the headless driver's `DMV_DriverAnswer` is documented in terms of it. I answer 2, then 0, then 1. Choice 0 right after choice 2 would expose a selection that leaks from one dialog into the next and is not corrected. For each answer I expect exactly one Exit, as the last message, with that choice in `iParm`.

The same loop checks the queries that surround a question: `dialog_IsQuestionOpen` before and after, the callback and the record while it is current, and `dialog_Generation`. For the generation I compare only with `EXPECT_NE`. The header says it is bumped when a dialog opens or stops being current, but it does not fix the size of the step. I also do not expect AmOpen here, because an answer may close the dialog before that message is due.

A question started with a null callback is answered once as well. The header allows a null callback, and the closing path has to respect it just as the opening path does. The log must stay empty, which also shows that no callback from the previous round is still being used.

For `dialog_Kill` there are two situations. One is a dialog that has had a single frame and is still sliding in: killing it twice must give one Exit with choice 0 and no AmOpen. The other is an open dialog whose selection has been moved down once, where Exit must carry 1. The first is the edge case, because the panel turns round halfway. I assert beforehand that it is not yet open, so the case cannot quietly turn into the second one.

The silent endings are the counterpart. After `dialog_RudelyKill` nothing may be current, the text must be empty, and the log must stay empty even after 60 more frames, so a delayed Exit would be caught. When the saving dialog opens over the open question, each message from then on must name the saving dialog. An Exit sent late on behalf of the replaced question would fail `_AllFrom`.

The waiting uses a small `_UntilClosed` beside the existing `_UntilOpen`, limited to 200 frames so that a dialog that never closes ends in a failed check and not in a hang. I prefer that to more fixed frame counts, since these cases care about the outcome and not about how long the panel takes. Everything expected here comes from the comments in `Dialog.h` or from checks that already stand, so the dialog code itself needs no change.

@@ -23,18 +23,20 @@
 constexpr int kVerify = 1, kChoice = 2, kVmu = 3, kDefault = 4, kDefaultType = 5, kMain = 6,
               kLoad = 8, kHelp = 9, kSaving = 10;
 
+// What an opener was told, and of which dialog.
 struct Message
 {
+    dmvSymbolType dialog, kind;
     dialog_Messages msg;
     int iParm;
 };
 std::vector<Message> _log;
 std::vector<int> _effects;
 
-void _Record(dmvSymbolType, dmvSymbolType, dialog_Messages msg, int iParm, char*)
+void _Record(dmvSymbolType dialog, dmvSymbolType kind, dialog_Messages msg, int iParm, char*)
 {
     if (msg != Dialog_kMessage_StartOfFrame && msg != Dialog_kMessage_NeedText)
-        _log.push_back({msg, iParm});
+        _log.push_back({dialog, kind, msg, iParm});
 }
 
 int _Count(dialog_Messages msg)
@@ -71,6 +73,30 @@
     for (; n < 100 && !dialog_IsDialogOpen(); ++n)
         dialog_StepFrame();
     return n;
+}
+
+// Frames until no dialog is current; answers how many it took.
+int _UntilClosed()
+{
+    int n = 0;
+    for (; n < 200 && !dialog_IsDialogClosed(); ++n)
+        dialog_StepFrame();
+    return n;
+}
+
+// Whether there are messages and each one named this dialog and type.
+::testing::AssertionResult _AllFrom(dmvSymbolType dialog, dmvSymbolType kind)
+{
+    if (_log.empty())
+        return ::testing::AssertionFailure() << "no message";
+    for (const Message& m : _log)
+    {
+        if (m.dialog != dialog || m.kind != kind)
+            return ::testing::AssertionFailure()
+                   << "message " << int(m.msg) << " named " << DMV_SymbolName(m.dialog) << ", "
+                   << DMV_SymbolName(m.kind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DialogMachine : public ::testing::Test
@@ -120,6 +146,8 @@
     EXPECT_EQ(_effects, std::vector<int>{DIALOG_kEffectExpand});
     ASSERT_EQ(_log.size(), 1u);
     EXPECT_EQ(_log[0].msg, Dialog_kMessage_Start);
+    EXPECT_EQ(_log[0].dialog, dmvsym_TradeVerify_Dialog);
+    EXPECT_EQ(_log[0].kind, dmvsym_dialog_choice);
     EXPECT_EQ(dialog_GetState(), 0);
     EXPECT_FALSE(dialog_IsDialogOpen());
     EXPECT_FALSE(dialog_IsDialogClosed());
@@ -181,6 +209,7 @@
     }
     ASSERT_EQ(_Count(Dialog_kMessage_Exit), 1);
     EXPECT_EQ(_log.back().iParm, 2);
+    EXPECT_TRUE(_AllFrom(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice));
     EXPECT_EQ(dialog_GetState(), 4);
     EXPECT_FLOAT_EQ(dialog_GetPanelOffset(), 0.0f);
     EXPECT_FALSE(dialog_IsDialogClosed()) << "current for one more frame";
@@ -209,6 +238,7 @@
     _Key(dmvsym_BackButton, 2);
     dialog_StepFrame();
     EXPECT_EQ(_Count(Dialog_kMessage_BButtonPress), 1);
+    EXPECT_TRUE(_AllFrom(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice));
     _Key(dmvsym_downButton, 2);
     dialog_StepFrame();
     EXPECT_EQ(dialog_GetSelectedChoice(), 1);
@@ -255,15 +285,112 @@
     {
         SCOPED_TRACE(DMV_SymbolName(c.name));
         dialog_RudelyKill();
+        _log.clear();
         EXPECT_EQ(dialog_Start(c.name, c.type, _Record), c.iOpened);
         EXPECT_EQ(dialog_getCurrentDialog(), c.iOpened ? c.name : dmvsym_Null);
         EXPECT_STREQ(dialog_GetText(), c.pText);
+        if (c.iOpened == 0)
+            continue;
+        // To its end the opener hears of the dialog it asked for, not of the record shown.
+        _UntilOpen();
+        dialog_Kill();
+        _UntilClosed();
+        EXPECT_EQ(_Count(Dialog_kMessage_Start), 1);
+        EXPECT_EQ(_Count(Dialog_kMessage_Exit), 1);
+        EXPECT_TRUE(_AllFrom(c.name, c.type));
     }
     // Killing nothing, twice, or after a rude kill does nothing.
     dialog_RudelyKill();
     dialog_Kill();
     _Frames(10);
     EXPECT_TRUE(dialog_IsDialogClosed());
+}
+
+// dialog_Answer plays a question through to its Exit, with an opener or without one.
+TEST_F(DialogMachine, AnsweringAQuestionTellsItsOpenerTheChoice)
+{
+    for (int iChoice : {2, 0, 1})
+    {
+        SCOPED_TRACE(iChoice);
+        _log.clear();
+        const unsigned uiBefore = dialog_Generation();
+        ASSERT_EQ(dialog_Start(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice, _Record), 1);
+        const unsigned uiStarted = dialog_Generation();
+        EXPECT_NE(uiStarted, uiBefore);
+        EXPECT_TRUE(dialog_IsQuestionOpen());
+        EXPECT_TRUE(dialog_GetCallback() == _Record);
+        EXPECT_NE(dialog_getCurrentRecord(), nullptr);
+
+        EXPECT_TRUE(dialog_Answer(iChoice, dialog_StepFrame));
+        EXPECT_TRUE(dialog_IsDialogClosed());
+        EXPECT_FALSE(dialog_IsQuestionOpen());
+        EXPECT_NE(dialog_Generation(), uiStarted);
+        ASSERT_EQ(_Count(Dialog_kMessage_Exit), 1);
+        EXPECT_EQ(_log.back().msg, Dialog_kMessage_Exit);
+        EXPECT_EQ(_log.back().iParm, iChoice);
+        EXPECT_TRUE(_AllFrom(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice));
+    }
+
+    _log.clear();
+    ASSERT_EQ(dialog_Start(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice, nullptr), 1);
+    EXPECT_TRUE(dialog_Answer(1, dialog_StepFrame));
+    EXPECT_TRUE(dialog_IsDialogClosed());
+    EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(DialogMachine, KillingReportsTheSelectedChoiceOnce)
+{
+    // Still sliding in: it never says it is open, and a second kill adds nothing.
+    ASSERT_EQ(dialog_Start(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice, _Record), 1);
+    dialog_StepFrame();
+    ASSERT_FALSE(dialog_IsDialogOpen());
+    dialog_Kill();
+    dialog_Kill();
+    _UntilClosed();
+    EXPECT_TRUE(dialog_IsDialogClosed());
+    EXPECT_EQ(_Count(Dialog_kMessage_AmOpen), 0);
+    ASSERT_EQ(_Count(Dialog_kMessage_Exit), 1);
+    EXPECT_EQ(_log.back().iParm, 0);
+
+    // Open, with the selection moved.
+    _log.clear();
+    ASSERT_EQ(dialog_Start(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice, _Record), 1);
+    _UntilOpen();
+    _Key(dmvsym_downButton);
+    dialog_StepFrame();
+    dialog_Kill();
+    _UntilClosed();
+    EXPECT_TRUE(dialog_IsDialogClosed());
+    ASSERT_EQ(_Count(Dialog_kMessage_Exit), 1);
+    EXPECT_EQ(_log.back().iParm, 1);
+}
+
+// The opener of a dialog that is rudely killed or replaced hears no more of it.
+TEST_F(DialogMachine, ARudelyKilledOrReplacedDialogIsDroppedSilently)
+{
+    ASSERT_EQ(dialog_Start(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice, _Record), 1);
+    _UntilOpen();
+    _log.clear();
+    const unsigned uiOpen = dialog_Generation();
+    dialog_RudelyKill();
+    EXPECT_TRUE(dialog_IsDialogClosed());
+    EXPECT_NE(dialog_Generation(), uiOpen);
+    EXPECT_EQ(dialog_getCurrentRecord(), nullptr);
+    EXPECT_STREQ(dialog_GetText(), "");
+    _Frames(60);
+    EXPECT_TRUE(_log.empty());
+
+    ASSERT_EQ(dialog_Start(dmvsym_TradeVerify_Dialog, dmvsym_dialog_choice, _Record), 1);
+    _UntilOpen();
+    _log.clear();
+    ASSERT_EQ(dialog_Start(dmvsym_Saving_Dialog, dmvsym_dialog_vmu, _Record), 1);
+    EXPECT_FALSE(dialog_IsQuestionOpen());
+    EXPECT_STREQ(dialog_GetText(), "Saving");
+    _UntilOpen();
+    dialog_Kill();
+    _UntilClosed();
+    EXPECT_EQ(_Count(Dialog_kMessage_Exit), 1);
+    EXPECT_TRUE(_AllFrom(dmvsym_Saving_Dialog, dmvsym_dialog_vmu));
 }
 
 // A page every 120 x rows frames, wrapping at the page count.
